The mind-map record routes do not always announce what really happened. A PATCH that gives neither a name nor a node count still goes through the update, marks the map and its PDF dirty and sends "relation-updated", although the caller asked for no change. It should just answer with the record as it is stored. A DELETE sends "relation-updated" with the map's own id only, so a client that follows the PDF by its id is not told that one of its maps is gone. That client should get the event too, and listeners for the map's id must keep theirs.

The three writing handlers follow the same sequence: change the record, call markRecordDirty, publish "relation-updated", reply. The header comment gives the point of that order, which is that a failed change is never announced. Two cases break the spirit of that promise. One announces a change that nobody asked for, and the other leaves out the id that the create and update events carry.

The first case is in handleMindmapUpdate. Once the body is read, the handler calls index::UpdateMindmap with name and node_count whether or not either of them is set. With both unset there is nothing to write, but UpdateMindmap stamps the update time anyway, as its contract says. The listing of all maps is ordered by that time, so an empty PATCH moves a map to the front. The handler then marks the map and the PDF dirty and publishes, which causes refresh work for no reason.

The second case is in handleMindmapDelete. It looks the record up before trashing it, so it usually knows the PDF, and it copies that id into gone.ResourceID for the dirty mark. The event, however, carries only id, the map's own. The event's field is a resource id, and create and update fill it with the PDF's id. A listener that compares it with its open PDF therefore sees a map appear and change, but not disappear.

Take a map "mindmap-1" of the PDF "pdf-7" with nodeCount 4. Today PATCH with {} calls UpdateMindmap with two empty optionals, writes a new update time, marks both ids with "mindmap-update" and publishes "relation-updated" for "pdf-7". Under the new lines the same request reads the record and replies with it: nodeCount is 4, the update time is the stored one, and there are no marks and no event. PATCH with {"nodeCount": 0} still goes through the update, because a set optional holding 0 is a value.

For DELETE on "mindmap-1", the present code publishes one event, with "mindmap-1". The new code publishes "mindmap-1" first and "pdf-7" second. I keep the map's id and put it first because a client may drop a deleted map from its view by that id, and replacing it with the PDF's id would break such a client silently. The cost is one more event per deletion, and a subscriber's queue holds at most 8, so one extra entry is acceptable.

I considered going further on PATCH and also skipping a request whose values equal the stored ones. I decide against it. A client that edits the nodes of a map may well send the same count again to say that the map was worked on, and then the new update time and the event are wanted. A request that names no field makes no such statement, so only that one becomes a plain read. This also avoids comparing the request with a record that another request may be changing at the same time.

For the read I use index::findEntityPDFMindmap, which the delete handler already calls. An unknown id still has to fail, so a failed lookup answers 500 with the error's message, as a failed update does. The message is now the lookup's "mindmap not found". UpdateMindmap probably reports an unknown id in much the same words, but that still has to be checked, since the text could differ for an empty PATCH. I leave the status alone because changing it is a separate question.

The delete lookup can fail while the handler carries on, and then gone.ResourceID stays empty. An event with an empty resource id would tell nobody anything useful, so the PDF's event is sent only when the trimmed id is not empty, which is the test markRecordDirty already applies to the PDF's mark. Create and update keep publishing m.ResourceID as it is, without that test, so their events do not change.

To keep the order of marks and events in one place, I put the two sequences into small functions beside markRecordDirty. announceChange serves create and update, and announceDeletion serves delete. A single function with a flag for deletion would be shorter, but its call sites would read worse. The comments have to follow: the header should speak of events and mention the PATCH that changes nothing, and the comment above the delete lookup should say that the event needs the PDF as well.

A test should subscribe to the broker and send PATCH with {}, expecting the stored update time in the reply and no event. It should repeat that with {"name": null, "nodeCount": null}, which counts as giving nothing, and check that {"nodeCount": 0} still publishes. For DELETE it should expect exactly two events, the map's id and then the PDF's. An empty PATCH on an unknown id should still get 500, and a failed deletion should publish nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves the requests that list, create, change and delete mind-map records. The writes share one
- * order: the change itself, then the dirty marks, then the "relation-updated" event, then the
- * reply, so a change that failed is never announced. Deleting goes through the trash and not
- * straight to the index.
+ * order: the change itself, then the dirty marks, then the "relation-updated" events, then the
+ * reply, so a change that failed is never announced. Neither is a PATCH that gives nothing to
+ * change: it is answered like a read. Deleting goes through the trash and not straight to the
+ * index.
  */
 #include "api/resources/mindmap_records.h"
 
@@ -23,6 +24,22 @@
 void markRecordDirty(const index::Mindmap& m, const char* reason) {
   (void)index::MarkDatabaseEntityDirty("", m.ID, "mindmap", reason);
   if (!core::TrimSpace(m.ResourceID).empty()) (void)index::MarkDatabaseEntityDirty("", m.ResourceID, "pdf", reason);
+}
+
+// What follows a record that was created or changed: the marks, then the event, which names the
+// PDF and not the map.
+void announceChange(const index::Mindmap& m, const char* reason) {
+  markRecordDirty(m, reason);
+  publish("relation-updated", m.ResourceID);
+}
+
+// What follows a deletion: the marks, then one event under the map's own id, for those who hold
+// the map, and one under its PDF's id, for those who follow the PDF as they do for the other
+// writes. Without a known PDF the second is left out.
+void announceDeletion(const index::Mindmap& gone) {
+  markRecordDirty(gone, "mindmap-delete");
+  publish("relation-updated", gone.ID);
+  if (!core::TrimSpace(gone.ResourceID).empty()) publish("relation-updated", gone.ResourceID);
 }
 
 void respondRecord(http::Context& c, const index::Mindmap& m) {
@@ -59,8 +76,7 @@
   }
   auto created = index::CreateMindmap(std::move(m));
   if (!created) return fail(c, 500, created.error().message);
-  markRecordDirty(*created, "mindmap-create");
-  publish("relation-updated", created->ResourceID);
+  announceChange(*created, "mindmap-create");
   respondRecord(c, *created);
 }
 
@@ -84,27 +100,32 @@
     }
     node_count = it->get<int64_t>();
   }
+  // An empty body, or one with only nulls, asks for no change. The update would still stamp a new
+  // update time, so the record is only read. A value equal to the stored one does go through: the
+  // client may send it to say that the map was worked on.
+  if (!name && !node_count) {
+    auto stored = index::findEntityPDFMindmap(id);
+    if (!stored) return fail(c, 500, stored.error().message);
+    return respondRecord(c, *stored);
+  }
   auto updated = index::UpdateMindmap(id, name, node_count);
   if (!updated) return fail(c, 500, updated.error().message);
-  markRecordDirty(*updated, "mindmap-update");
-  publish("relation-updated", updated->ResourceID);
+  announceChange(*updated, "mindmap-update");
   respondRecord(c, *updated);
 }
 
 void handleMindmapDelete(http::Context& c) {
   const std::string id = c.req.Param("id");
-  // Looked up before the trashing, since the record is gone afterwards and the dirty mark needs
-  // its PDF. A failure here is not reported: trashMindmap looks the id up again, and its error is
-  // the one answered.
+  // Looked up before the trashing, since the record is gone afterwards and both the dirty mark and
+  // the event need its PDF. A failure here is not reported: trashMindmap looks the id up again,
+  // and its error is the one answered.
   auto found = index::findEntityPDFMindmap(id);
   if (auto st = trashMindmap(id); !st) return fail(c, 500, st.error().message);
   index::Mindmap gone;
   gone.ID = id;
-  // Without a record the PDF id stays empty, and only the map gets marked.
+  // Without a record the PDF id stays empty, and only the map gets marked and announced.
   if (found) gone.ResourceID = found->ResourceID;
-  markRecordDirty(gone, "mindmap-delete");
-  // The deleted map's own id, unlike the other record routes, which name the PDF.
-  publish("relation-updated", id);
+  announceDeletion(gone);
   c.JSON(200, core::OrderedJson{{"ok", true}});
 }
 
